The HTTP client double in the admin-key check tests answers a cancelled request as if the control plane had confirmed the key: status 200 with `valid` true. A real client reports an error when a request is cancelled, so the tests around stopping and destroying the authenticator run against an answer that production never gives. They also check little: one ends without a real check, the other only that a verdict arrived. Make a cancelled request fail in the double, and have these tests confirm that held keys are refused, including when several checks share one request.

`GatedClient::send` waits in a loop whose predicate is `open_ || ctx.cancelled()`, so it leaves the loop for two different reasons. After the loop it does not look at which one applied. It returns a `ClientResponse` with status 200 and a body saying that the key is valid and named "robot". That is right after `release()`, but wrong after a cancellation, because nobody answered that request.

The `HttpClient` interface states that an error means no answer, and it lists cancellation among the causes. The double breaks that contract exactly in the tests where cancellation matters. `MachineAuthenticator::stop()` promises to end the requests under way and to answer every waiting check, and the destructor calls it. With the present double, both are exercised with a confirmation in place of a failure, so the error path after a cancelled request is probably not reached by these tests at all.

The assertions hide this. The stop test checks only `has_value()` on its three results, which holds for a confirmed key as well as for a refused one. The test that resets the authenticator ends in `SUCCEED()`, so apart from not hanging it proves nothing about how the held requests ended. Take the key `cvadm_held0`: its request is held, `stop()` cancels it, and the double returns 200 with `valid` true. The verdict is then probably valid, and the test accepts it. With an error returned from `send`, the same key has no confirmation, and the verdict has to be invalid.

The fix belongs in `send`, right after the loop: if `ctx.cancelled()` is true, it returns `base::fail("request cancelled")`. I test the context and not `!open_`, because a real client given a cancelled context fails whether or not the server is ready to answer. For the tests that call `release()` on a live authenticator the context is not cancelled, so they still get the 200 answer with "robot". Changing only the assertions would not work, since a refused verdict cannot be expected while the double confirms the key.

I also want to see that requests ended by cancellation and not in some other way, so the double counts them. The counter is incremented after the wait, where the `unique_lock` is held again, and its accessor takes the same mutex as `keys()`. In the reset test the gate is never opened, so once `auth.reset()` returns, the number of cancelled requests must equal the number of keys recorded. I compare the two counts instead of writing a fixed total, because that test waits for only two requests before the reset. This comparison replaces `SUCCEED()`, and it would fail if the destructor returned while a request was still held.

In the stop test, each of the three results must now be present and invalid, and the cancelled count must be 3. The third key is waiting in the pool's queue when `stop()` is called. Its request therefore starts with a context that is already cancelled, the predicate is true at once, and it fails without waiting for the gate. The assertion on `keys()` near the end of this test already expects three recorded keys in total, which agrees with that count.

Refusal should also last. After the stop I check `cvadm_held0` once more, next to the new key and the shared secret. Whether the refusal comes from a cached invalid verdict or from the stopped state, the result must be invalid, and the total of three requests must not grow. I do not assert whether a cancelled request leaves a cache entry, because the interface does not promise either behaviour.

One case deserves its own test: several checks of one key waiting on a single held request. Three checks of `cvadm_same_key` join one request, `stop()` cancels it, and all three must come back invalid, with one key recorded and one cancellation counted. Today the double would hand all three the confirmation. The test calls `stop()` and keeps the authenticator alive while the coroutines resume, because a resumed `check()` may still use its authenticator.

@@ -31,6 +31,11 @@
     // Cancellation sends no notification: look again now and then.
     while (!released_.wait_for(lock, 20ms, [&] { return open_ || ctx.cancelled(); })) {
     }
+    // No answer came: an error, as the real client gives.
+    if (ctx.cancelled()) {
+      ++cancelled_;
+      return base::fail("request cancelled");
+    }
     return http::ClientResponse{.status = 200, .body = R"({"success":true,"data":{"valid":true,"name":"robot"}})"};
   }
   void release() {
@@ -46,11 +51,17 @@
     std::lock_guard lock(mutex_);
     return keys_;
   }
+  // Requests that ended by cancellation.
+  std::size_t cancelled() const {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable asked_, released_;
   bool open_ = false;
+  std::size_t cancelled_ = 0;
   std::vector<std::string> keys_;
 };
 
@@ -144,7 +155,24 @@
   io.poll();
   ASSERT_TRUE(client->wait_asked(2));
   auth.reset();  // must not hang on the held requests
-  SUCCEED();
+  // The gate never opened: cancellation ended every request that was sent.
+  EXPECT_EQ(client->cancelled(), client->keys().size());
+}
+
+TEST_F(AdminKeyCheckTest, StopRefusesEveryCheckSharingAHeldRequest) {
+  auto auth = make(8);
+  std::vector<std::optional<AdminKeyVerdict>> results(3);
+  for (auto& r : results) start(*auth, "cvadm_same_key", r);
+  io.poll();
+  ASSERT_TRUE(client->wait_asked(1));
+  auth->stop();
+  run_until(results);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->valid);
+  }
+  EXPECT_EQ(client->keys().size(), 1u);
+  EXPECT_EQ(client->cancelled(), 1u);
 }
 
 TEST_F(AdminKeyCheckTest, StopAnswersEveryCheckBeforeTheCallersContextGoes) {
@@ -167,17 +195,23 @@
   // Every answer is in the context's queue already: it runs without waiting.
   callers->restart();
   callers->poll();
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i].has_value()) << i;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value()) << i;
+    EXPECT_FALSE(results[i]->valid) << i;  // a cancelled request confirms nothing
+  }
+  EXPECT_EQ(client->cancelled(), 3u);
   callers.reset();
 
   // Later checks are refused without asking.
-  std::vector<std::optional<AdminKeyVerdict>> late(2);
+  std::vector<std::optional<AdminKeyVerdict>> late(3);
   start(*auth, "cvadm_late", late[0]);
   start(*auth, "cvadm_shared", late[1]);
+  start(*auth, "cvadm_held0", late[2]);
   run_until(late);
-  ASSERT_TRUE(late[0].has_value() && late[1].has_value());
+  ASSERT_TRUE(late[0].has_value() && late[1].has_value() && late[2].has_value());
   EXPECT_FALSE(late[0]->valid);
   EXPECT_TRUE(late[1]->valid);  // the local secret needs no request
+  EXPECT_FALSE(late[2]->valid);
   EXPECT_EQ(client->keys().size(), 3u);
   auth->stop();  // again: nothing left to do
   auth.reset();
